The slow-page handler test queues a separate handler for every timer tick that arrives during the page call, so draining the queue repeats the same work per tick. Ticks that waited together should cost one run, and the test should confirm that.

The `timeout` connection passes `handler(u"tick"_s)` to `m_gate->run` without a merge key. While a page call is waiting, the gate therefore defers each tick as its own entry. The handler also reads the page, so the wait after the call pays for one page read per queued tick. The number of reads grows with the time the page stays busy. The later check only asks whether `ran` contains `tick`, so one run and a long backlog look the same to it.

`HandlerGate::run` already takes a `mergeKey` for this case: while one handler with a given key waits in the queue, a further one with that key is dropped. Passing `&tick` uses the gate as it is meant to be used for the ticks of one timer. A longer interval would also shrink the backlog, but it would leave fewer ticks to defer and would still not exercise merging with a real timer and page. The title handler keeps running without a key, because title changes are separate events and not repeats of one timer.

Take a page call that spans five ticks at the 100 ms interval. Under the present lines five tick handlers wait, and `ran` ends up with `tick` five times. With the key, the first tick is queued and the other four are dropped, so `ran` holds `tick` once. If only one tick fires, both versions give one run, and a count of one would prove nothing about merging.

For that reason the connection also counts timeouts in `ticks`, and the test expects more than one of them. The check on `ran` becomes an exact count of one, which still fails if the tick never runs and now also fails if ticks pile up. The overlap and title checks stay as they are. The title handler still waits in the queue beside the merged tick, so more than one deferred handler should still be drained.

@@ -87,7 +87,13 @@
     };
     QTimer tick;
     tick.setInterval(100);
-    QObject::connect(&tick, &QTimer::timeout, m_gate.get(), [&] { m_gate->run(handler(u"tick"_s)); });
+    int ticks = 0;
+    // The ticks name their timer, so those arriving during one page call leave a single handler
+    // to drain. Each handler reads the page itself: a backlog would cost one read per tick.
+    QObject::connect(&tick, &QTimer::timeout, m_gate.get(), [&] {
+        ++ticks;
+        m_gate->run(handler(u"tick"_s), &tick);
+    });
     QObject::connect(m_host.get(), &PageHost::titleChanged, m_gate.get(), [&](const QString& title) {
         if (inCall)
             titleDuringCall = true;
@@ -111,7 +117,10 @@
     EXPECT_GT(m_gate->queued(), 0u);
     ASSERT_TRUE(waitUntil([&] { return m_gate->queued() == 0 && ran.contains(u"during"_s); }));
     EXPECT_FALSE(overlapped);
-    EXPECT_TRUE(ran.contains(u"tick"_s));
+    // Several ticks came while the page was busy, and they were answered by one run.
+    EXPECT_GT(ticks, 1) << "too few ticks during the call; merging of them was not exercised";
+    EXPECT_EQ(ran.count(u"tick"_s), 1)
+        << "the ticks that waited together must run once, not once each";
     EXPECT_TRUE(titleDuringCall) << "the title arrived only after the call; deferral of it was not exercised";
 }
 
